The footstep sounds cover grass, stone, sand, wood, gravel, water and snow, but there is nothing for mud. Wet ground has to borrow a dry step or the splash of open water, and neither suits it. Please generate four mud footsteps, step/mud1.ogg to step/mud4.ogg, with a soft, squelching character. The existing footstep files must come out exactly as they do now.

The `banks` table in `footsteps` decides which step sounds exist: each `Bank` has a name, a count and a `make` function that takes an `Rng&` and a double. It ends with water and snow, and no entry stands for soft wet earth. Someone who wants a muddy surface therefore has to reuse sand or water. The loop only walks the table, so a new surface needs one generator with the signature of `make` and one entry.

The position of that entry matters. The comment above `seed` says that seeds run on through the banks, so a bank in the middle shifts the seeds of everything after it. The current counts are 6, 6, 5, 6, 4, 4 and 4, which makes 35 files on seeds 100 to 134. If mud went next to sand, the first wood step would move from seed 117 to 121 and would sound different. Placed after snow, mud takes seeds 135 to 138 and the earlier banks keep theirs. The comment has to say 100 to 138 and 39 files, or it becomes false. The later effect groups probably start their seeds well above 138, but that is worth checking.

I could point a mud entry at `stepWater` or `stepSand` with a lower pitch, but that would only give a variant of a sound we already have. Mud needs two events: a dull press when the foot lands and a squelch when it pulls free. `stepMud` makes both from one noise value per sample. The press is that noise through a low-pass at 450 * v. The squelch is the same noise through a band-pass that climbs from 500 * v to 1500 * v, with a 40 Hz flutter in loudness. Using the same noise twice is harmless, because the two layers peak at different times.

The timing follows from the envelopes. At 0.05 s the press is at about 0.34 of its peak, and the squelch is silent because `ad` returns 0 for a negative time. At 0.17 s the press has dropped to about 0.01, while the squelch envelope is at about 0.32 before the flutter and its filter sits at 1000 * v. At the end of the 0.3 s buffer the squelch envelope is below 0.01, so the sound is not cut off audibly. `glide` holds its first value before `lift`, so the filter is already settled at 500 * v when the squelch begins.

For callers, `makeEffects(emit)` keeps its signature, and `emit` receives four more mono sounds after the snow steps. Their paths should be step/mud1.ogg to step/mud4.ogg, since the loop probably builds them from `bank.name` and `n` as it does for the other banks. Whatever picks step sounds in the game still has to refer to them. A test should pin down that the first 35 step files are sample for sample what they were, that four mud files follow them, and that two runs give identical mud samples. Whether the result really sounds like mud has to be judged by ear.

@@ -188,6 +188,31 @@
     return b;
 }
 
+// Wet earth in two halves: a dull press as the foot lands, then a squelch as it pulls free. Both
+// are cut from the same noise, since they hardly overlap in time.
+Buf stepMud(Rng& rng, double v)
+{
+    // Seconds until the foot starts to come loose.
+    const double lift = 0.1;
+    Buf b(size_t(frames(0.3)));
+    OnePole lp;
+    BandPass bp;
+    Osc flutter;
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = timeOf(int(i));
+        double n = rng.bipolar();
+        double press = lp.low(n, 450 * v) * ad(t, 0.012, 0.035);
+        // The squelch rises in pitch as the hole opens. Before `lift` its envelope is zero, but
+        // the filter runs all the same and so has settled by the time it is heard.
+        double hz = glide(t, {{lift, 500 * v}, {lift + 0.14, 1500 * v}});
+        double pull = bp.run(n, hz, 3) * ad(t - lift, 0.03, 0.035);
+        // A quick flutter between 0.3 and 1 breaks the hiss into wet smacks.
+        pull *= 0.65 + 0.35 * flutter.sine(40);
+        b[i] = float(press + pull);
+    }
+    return b;
+}
+
 void footsteps(const Emit& emit)
 {
     struct Bank {
@@ -197,8 +222,8 @@
     };
     const Bank banks[] = {{"grass", 6, stepGrass}, {"stone", 6, stepStone},   {"sand", 5, stepSand},
                           {"wood", 6, stepWood},   {"gravel", 4, stepGravel}, {"water", 4, stepWater},
-                          {"snow", 4, stepSnow}};
-    // Seeds run on through all banks, 100 to 134 for the 35 files here. Adding a file or a bank in
+                          {"snow", 4, stepSnow},   {"mud", 4, stepMud}};
+    // Seeds run on through all banks, 100 to 138 for the 39 files here. Adding a file or a bank in
     // the middle shifts the seeds of everything after it and so changes those sounds; a bank added
     // at the end leaves the others alone.
     std::uint32_t seed = 100;
